After a comma inside an array or object, the reader's error depends on how the container is being walked. Skipping a value does not call `[1,]` or `{"a":1,}` a trailing comma, though reading it does. Closing an object early calls any comma trailing, even with another member after it, and blames the comma. Closing an array early reports trailing characters when the text simply ends after the comma.

Wanted: a trailing comma is named as such at the closing bracket, a further member or element counts as trailing characters, and text ending after the comma gives an EOF error. Accepted input stays the same.

The question is always the same: a comma has been taken inside a container, so what does the next byte mean? `next_key` and `next_element` answer it carefully. Both step over the comma, peek past whitespace, report "trailing comma" at the closing bracket and "EOF while parsing a value" at the end of the text. The other three places that meet a comma, which are `end_object`, `end_array` and the inner loop of `skip`, each do something different, and each is wrong for at least one input.

In `skip`, the branch for `accept_comma && c == ','` advances `pos_` and breaks without looking further. The closing bracket of `[1,]` or `{"a":1,}` is then met by code that expects a value or a key. For objects the comment there even says that a comma before `}` fails because the brace is no quote. So the text is refused, but the message is about a key, not about the comma. For arrays it is probably the general complaint about a missing value. Someone who fixes a file by hand gets a worse hint merely because the broken member is one the program ignores.

`end_object` errs in the other direction. It returns "trailing comma" as soon as it sees `,`, without checking what follows. With the cursor after the `1` in `{"a":1,"b":2}`, it reports "trailing comma" at column 7, although that comma is a proper separator and the real trouble is a member the caller did not want. For `{"a":1,}` the wording is right, but the column is that of the comma, whereas `next_key` points at the brace in column 8.

`end_array` already looks past the comma, and its comment explains why. It only tests for `]`, though, so the end of the text falls through to "trailing characters". With the cursor after the `1` in `[1,`, it reports trailing characters at column 3, when nothing trails and the array is simply cut off.

I could patch each place separately, but that would leave five copies of one decision, and separate copies are how they came to disagree. I prefer one small function, `take_comma`, which takes the comma, peeks, and fails on the closing bracket or the end of the text. Adding a member would mean changing the class declaration, and that is unnecessary: `bump`, `peek_ws` and `fail_peeked` are public, so a free function in the file's unnamed namespace that takes a `JsonReader&` is enough. The closing bracket and the EOF wording are parameters, because those are the parts that legitimately vary.

The EOF wording needs some thought. In `next_key`, `next_element` and `skip`, another item is due after the comma, so "EOF while parsing a value" fits, and the first two already say it. In `end_array` and `end_object` the caller wants no further item, so the error should name the unfinished container: "EOF while parsing a list" and "EOF while parsing an object". These are the texts the two functions already use when the text ends before any comma. The interface comment for `end_array` also names "EOF while parsing a list" among its errors, so that description stays correct.

With the new lines, skipping `{"a":1,}` gives "trailing comma" at column 8, and skipping `[1,]` gives it at column 4. Skipping `{"a":1,` now gives "EOF while parsing a value" instead of "EOF while parsing an object", which is what `next_key` says for the same text. Closing early on `{"a":1,"b":2}` gives "trailing characters" at column 8, on the quote of the second key, and closing early on `[1,` gives "EOF while parsing a list" at column 3.

The reading paths must not shift. In `next_key` the order of the tests changes, but the quote, the brace and the end of the text exclude one another, so each following byte gets the result it has today. Once `take_comma` succeeds, the cursor stands on a real byte with whitespace already passed, so a plain `peek` is enough to check for the quote. `next_element` keeps its messages as well. Callers that walk a container until there are no more items and then close it, as the buffered content reader does, find the bracket at once and never reach the comma branch of the closing functions.

A comma straight after an opening bracket is a separate matter. In `skip`, `accept_comma` is false there, so `[,` and `{,` do not enter the comma branch and keep their present errors. The comment on the key section of `skip` does have to change, because a comma before `}` no longer gets that far.

Tests should pin message, line and column for `[1,]`, `{"a":1,}`, `[1,` and `{"a":1,`, each read through the walking functions and skipped, and check that both routes agree. The closing functions need their own cases with a further item, with a bare closing bracket and with the end of the text after the comma. A variant with a line feed between the comma and the bracket is worthwhile too, since the error should land on the bracket's line.

@@ -58,6 +58,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Takes the comma under look-ahead inside a container that ends with `close`, and judges what comes
+// after it. Fails at the closing bracket with "trailing comma" and at the end of the text with
+// `eof_message`; otherwise the cursor stands on the next byte that is no whitespace. Everything
+// that steps over a comma goes through here, so reading, skipping and closing agree on the error.
+bool take_comma(JsonReader& r, int close, const char* eof_message) {
+  r.bump();
+  const int c = r.peek_ws();
+  if (c == close) return r.fail_peeked("trailing comma");
+  if (c < 0) return r.fail_peeked(eof_message);
+  return true;
 }
 
 // Converts a JSON number's text to a double. Returns false when it is beyond the finite range;
@@ -493,15 +505,10 @@
     return true;
   }
   if (c != ',') return fail_peeked("expected `,` or `}`");
-  ++pos_;
-  c = peek_ws();
-  if (c == '"') {
-    more = true;
-    return true;
-  }
-  if (c == '}') return fail_peeked("trailing comma");
-  if (c < 0) return fail_peeked("EOF while parsing a value");
-  return fail_peeked("key must be a string");
+  if (!take_comma(*this, '}', "EOF while parsing a value")) return false;
+  if (peek() != '"') return fail_peeked("key must be a string");
+  more = true;
+  return true;
 }
 
 bool JsonReader::parse_colon() {
@@ -523,7 +530,9 @@
     return true;
   }
   if (c < 0) return fail_peeked("EOF while parsing an object");
-  if (c == ',') return fail_peeked("trailing comma");
+  // Looks past the comma to tell `{"a":1,}`, a trailing comma, from `{"a":1,"b":2}` when the caller
+  // wanted one member only, and from `{"a":1,`, where the text ends and nothing trails.
+  if (c == ',' && !take_comma(*this, '}', "EOF while parsing an object")) return false;
   return fail_peeked("trailing characters");
 }
 
@@ -542,10 +551,7 @@
     return true;
   }
   if (c != ',') return fail_peeked("expected `,` or `]`");
-  ++pos_;
-  c = peek_ws();
-  if (c == ']') return fail_peeked("trailing comma");
-  if (c < 0) return fail_peeked("EOF while parsing a value");
+  if (!take_comma(*this, ']', "EOF while parsing a value")) return false;
   more = true;
   return true;
 }
@@ -558,11 +564,8 @@
   }
   if (c < 0) return fail_peeked("EOF while parsing a list");
   // Looks past the comma to tell `[1,]`, a trailing comma, from `[1,2]` when the caller wanted one
-  // element only.
-  if (c == ',') {
-    ++pos_;
-    if (peek_ws() == ']') return fail_peeked("trailing comma");
-  }
+  // element only, and from `[1,`, where the text ends and nothing trails.
+  if (c == ',' && !take_comma(*this, ']', "EOF while parsing a list")) return false;
   return fail_peeked("trailing characters");
 }
 
@@ -623,7 +626,9 @@
       c = peek_ws();
       if (c < 0) return fail_peeked(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
       if (accept_comma && c == ',') {
-        ++pos_;
+        // The same errors as `next_element` and `next_key` give, so a broken container is described
+        // alike whether it is read or skipped.
+        if (!take_comma(*this, frame == '[' ? ']' : '}', "EOF while parsing a value")) return false;
         break;
       }
       if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
@@ -637,7 +642,8 @@
       break;
     }
     // In an object the key and colon are taken here, so the outer loop can start each turn at a
-    // value. A comma before `}` fails here, as the brace is no quote.
+    // value. A comma before `}` has already failed above, so what is refused before the key is a
+    // byte other than a quote, or the end of the text right after `{`.
     if (open_brackets_.back() == '{') {
       c = peek_ws();
       if (c < 0) return fail_peeked("EOF while parsing an object");
